The tunnel tests stop at the first tunnel that comes into view. Nothing checks what happens before a leg exists, when the aircraft merely climbs, or when the active leg gets a new course list, including that a forced update shows the finished tunnel at once. The case of the unusable gate model also never looks at a later hand-over or at whether a worker runs. Please cover these situations. The test clock should also return to real time however a test ends, because an early return can leave it set for the tests that follow.

The tests here run the procedure manager's tunnel on the null device, and the tunnel is a small protocol between two threads. The main thread hands over the aircraft's state and sometimes a course list, the worker builds a mesh, and a later `Update` brings that mesh into view. The present cases cover an unusable gate model and the first hand-over, but not what follows it. A regression in which the worker rebuilds on every cycle, or never builds again, would probably get past them.

The first gap is the unusable gate. That test ends with `manager.Update(true)` and a check that buffer 0 of the active mesh has 0 vertices. It does not move time forward, so a later hand-over that exchanges the mesh would not be noticed. It also does not establish that the tunnel has no worker. `ProcedureTunnel` promises both: an unusable gate gives empty meshes and no thread.

The second gap is the life of a tunnel after it is shown. According to its class comment, the worker builds only when a new course list arrived or the aircraft has flown half the tunnel's reach since the last build. That leaves two facts to pin down from the outside: a state change that is neither of these keeps the mesh, and a new list replaces it. The reach is not a number I know here, so I leave the flown distance alone rather than guess a threshold.

The third point is the clock. The 500 ms test calls `setTestClock(100.0)` by hand and needs `clearTestClock()` twice, once before `GTEST_SKIP()` and once at the end. A fatal assertion between them returns from the test body and reaches neither call. `getSecs()` then keeps returning the scripted value for whatever runs next in the same process. More tests in this style would multiply those calls.

I therefore put the clock into a small struct, `TestClock`, whose constructor sets 100 s and whose destructor clears it. I prefer that to a gtest fixture, because the suite uses plain `TEST`, and gtest does not accept `TEST` and `TEST_F` under one suite name. I declare the object after the context and before the block that holds the manager. The manager therefore still ends while the scripted clock is set, and the clock is cleared before the context goes.

The unusable-gate loop gets its own `TestClock` in each iteration, so every case starts at 100 s. After the existing vertex check I keep the mesh pointer, ask `wakeAndWait(1s)` for a cycle and expect false. A guard of 0 ms would be a poor check, since even a live worker could miss it. A full second gives a worker that should not exist ample time to reveal itself. Then the clock goes to 100.5 s, an unforced `Update` runs, and I expect the same pointer and still 0 vertices.

For the life of a tunnel I need one step several times: let the worker finish a cycle, advance 500 ms and run an unforced `Update`. `cycleAndUpdate` does that and returns false when no cycle ended within 60 s, so the caller can assert on it. The order inside it matters. The cycle sees only what an earlier `Update` handed over, and the `Update` at the end both shows a finished mesh and hands over the new state.

Because of that order, a change in the aircraft's state needs two rounds before a check means anything. With one round, the climb would only just have been handed over when I looked, and an unwanted rebuild would pass unnoticed. In the second round the worker has seen the climb, and the closing `Update` would show any mesh built for it. The empty plan needs two rounds for the same reason: the first `Update` hands over that there is no leg, and the second follows a cycle that knew it.

The new test starts with that empty plan and expects 0 vertices. It then adds a leg of 5000 m, recomputes the course lists and runs one round. The 500 ms test notes 32 vertices a gate, and the gates probably stand 800 m apart. That gives seven gates from 0 to 4800 m and one at the end, so 8 times 32, or 256 vertices. I make this an `ASSERT_EQ`, since the later comparisons say little without a real tunnel in view.

Next the aircraft climbs from 1000 m to 1250 m over the same place. `ProcedureTunnel` records the last build's place as a `ChartPosition`, which has no altitude, so the flown distance stays 0 and no build is due. I expect the same mesh pointer and a mesh altitude of 1000.0f. The altitude check guards a subtle fault: if the manager reported the aircraft's current 1250 m for the old mesh, the view would draw the tunnel 250 m off.

Then the leg gets a list of 2000 m and the course lists are recomputed, which hands the new list over. Once the worker has finished, the first mesh must still be in view, because collection belongs to the main thread. Only 250 ms pass before `Update(true)`, so the ordinary 500 ms rule would not yet exchange anything. The mesh must differ straight after that call, and this is where the forced path is pinned down.

The new mesh must have more than 0 and fewer than 256 vertices. With the probable spacing, 2000 m gives four gates and 128 vertices, but I do not assert that exact count. The exact layout of the gates belongs to the mesh builder, and this test is about exchange. The mesh altitude must now be 1250.0f, since the build used the state handed over after the climb.

The clock steps I add are 0.5 s and 0.25 s, which are exact in binary. Starting from 100.0, the sums stay exact, so converting to whole milliseconds cannot turn 500 into 499. Real time still passes in the worker's pauses, but `wakeAndWait` ends a pause early, so the test does not depend on the one-second default.

The rest is there so that the cases read evenly. `placeAircraft` sets both records with one stamp, and the climb passes stamp 2 so that its records are new ones. `shownVertices` keeps the count checks short, and `NO_GATE` holds the skip text that both tests needing the real `media/rect.b3d` use. Those tests skip without that model, as the 500 ms one does today. The new test also resets the panel manager before the procedure manager ends, which is the order already in use here. The opening comment needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 // Libraries: veltrin_test_panels
 // The procedure manager's tunnel on the engine's null device: the gate model "media/rect.b3d"
 // through the panel manager (a missing, empty, hollow or oversized one gives no tunnel and one
-// log line), and Update's hand-over every 500 ms of the test clock, which shows the tunnel the
-// thread built.
+// log line), and Update's hand-over every 500 ms of the test clock (or at once when forced),
+// which shows the tunnel the thread built: none for an empty plan, the same one while the
+// aircraft only climbs, another for a new course list.
 #include "Geodesy.h"
 #include "PanelServicesTestContext.h"
 #include "ProcedureManager.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +27,8 @@
 namespace {
 
 const ChartPosition HOME(9.0, 49.0);
+// Why a test that needs the program's own gate model is skipped.
+const char NO_GATE[] = "no media/rect.b3d in the program directory";
 
 // The gate model read from `gatePath` when one is set.
 struct GateContext : PanelServicesTestContext {
@@ -38,6 +42,11 @@
     int n = 0;
     for (const std::string& line : log) n += line.find(part) != std::string::npos;
     return n;
+  }
+  // The aircraft over HOME at that altitude; a new stamp makes the records new ones.
+  void placeAircraft(double altitude, uint32_t stamp) {
+    set(std::make_unique<Position_Data>(HOME.longitude, HOME.latitude, stamp));
+    set(std::make_unique<Altitude_Data>(altitude, stamp));
   }
   std::string gatePath;
 };
@@ -64,6 +73,26 @@
   b.position = Vector3df642ChartPosition(HOME, irr::core::vector3d<double>(0, 0, metres));
   a.altitude = b.altitude = 1000.0;
   return {a, b};
+}
+
+// The test clock from 100 s on; the real one again however the test ends.
+struct TestClock {
+  TestClock() { setTestClock(100.0); }
+  ~TestClock() { clearTestClock(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+};
+
+irr::u32 shownVertices(const ProcedureManager& manager) {
+  return manager.getActiveMesh()->getMeshBuffer(0)->getVertexCount();
+}
+
+// One cycle of the worker, then the frame in which the next hand-over is due.
+bool cycleAndUpdate(ProcedureManager& manager) {
+  if (!manager.getTunnel()->wakeAndWait(60s)) return false;
+  advanceTestClock(0.5);
+  manager.Update(false);
+  return true;
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
     ctx.gatePath = ctx.storage / c.file;
     if (c.cachedVertices == -1) std::ofstream(ctx.gatePath).close();
     if (c.cachedVertices >= 0) cacheMesh(screen.device, ctx.gatePath, c.cachedVertices);
-    ctx.set(std::make_unique<Position_Data>(HOME.longitude, HOME.latitude, 1));
-    ctx.set(std::make_unique<Altitude_Data>(1000.0, 1));
+    TestClock testClock;
+    ctx.placeAircraft(1000.0, 1);
     {
       ProcedureManager manager(&ctx);
       ctx.procedureManager = &manager;
@@ -98,6 +127,13 @@
       manager.Update(true);
       ASSERT_NE(manager.getActiveMesh(), nullptr);
       EXPECT_EQ(manager.getActiveMesh()->getMeshBuffer(0)->getVertexCount(), 0u);
+      // No worker runs, and a later hand-over leaves that empty mesh in view.
+      irr::scene::IMesh* empty = manager.getActiveMesh();
+      EXPECT_FALSE(manager.getTunnel()->wakeAndWait(1s));
+      advanceTestClock(0.5);
+      manager.Update(false);
+      EXPECT_EQ(manager.getActiveMesh(), empty);
+      EXPECT_EQ(shownVertices(manager), 0u);
       ctx.procedureManager = nullptr;
     }
     EXPECT_EQ(ctx.logLines("no tunnel"), 1);
@@ -107,17 +143,13 @@
 TEST(ProcedureTunnelGui, UpdateHandsOverEvery500MillisecondsAndShowsTheBuiltTunnel) {
   NullScreen screen;
   GateContext ctx(screen.device);
-  setTestClock(100.0);
-  ctx.set(std::make_unique<Position_Data>(HOME.longitude, HOME.latitude, 1));
-  ctx.set(std::make_unique<Altitude_Data>(1000.0, 1));
+  TestClock testClock;
+  ctx.placeAircraft(1000.0, 1);
   {
     ProcedureManager manager(&ctx);
     ctx.procedureManager = &manager;
     ProcedureTunnel* tunnel = manager.getTunnel();
-    if (!tunnel->hasGate()) {
-      clearTestClock();
-      GTEST_SKIP() << "no media/rect.b3d in the program directory";
-    }
+    if (!tunnel->hasGate()) GTEST_SKIP() << NO_GATE;
     EXPECT_EQ(ctx.logLines("no tunnel"), 0);
     EXPECT_EQ(tunnel->getBuilder().getGateLimit(), 500) << "32 vertices a gate: room for 1000";
     auto* leg = new ScriptedLeg();
@@ -143,5 +175,47 @@
     ctx.panels.reset();
     ctx.procedureManager = nullptr;
   }
-  clearTestClock();
-}
+}
+
+TEST(ProcedureTunnelGui, TheShownTunnelChangesWithTheCourseListAndNotWithAClimb) {
+  NullScreen screen;
+  GateContext ctx(screen.device);
+  TestClock testClock;
+  ctx.placeAircraft(1000.0, 1);
+  {
+    ProcedureManager manager(&ctx);
+    ctx.procedureManager = &manager;
+    if (!manager.getTunnel()->hasGate()) GTEST_SKIP() << NO_GATE;
+    // In each pair of rounds the first hands the state over and the second would show a tunnel
+    // built for it. Without a leg there is none.
+    ASSERT_TRUE(cycleAndUpdate(manager));
+    ASSERT_TRUE(cycleAndUpdate(manager));
+    EXPECT_EQ(shownVertices(manager), 0u);
+    auto* leg = new ScriptedLeg();
+    leg->setCourseList(northwards(5000.0));
+    manager.addProcedure(leg);
+    manager.calculateCourseList(true, false);
+    ASSERT_TRUE(cycleAndUpdate(manager));
+    ASSERT_EQ(shownVertices(manager), 8u * 32u);
+    irr::scene::IMesh* first = manager.getActiveMesh();
+    // A climb alone: the same tunnel, still in the frame of the altitude it was built at.
+    ctx.placeAircraft(1250.0, 2);
+    ASSERT_TRUE(cycleAndUpdate(manager));
+    ASSERT_TRUE(cycleAndUpdate(manager));
+    EXPECT_EQ(manager.getActiveMesh(), first);
+    EXPECT_EQ(manager.getActiveMeshAltitude(), 1000.0f);
+    // A new course list: built anew, and shown by a forced update before 500 ms are over.
+    leg->setCourseList(northwards(2000.0));
+    manager.calculateCourseList(true, false);
+    ASSERT_TRUE(manager.getTunnel()->wakeAndWait(60s));
+    EXPECT_EQ(manager.getActiveMesh(), first);
+    advanceTestClock(0.25);
+    manager.Update(true);
+    EXPECT_NE(manager.getActiveMesh(), first);
+    EXPECT_GT(shownVertices(manager), 0u);
+    EXPECT_LT(shownVertices(manager), 8u * 32u) << "a shorter leg has fewer gates";
+    EXPECT_EQ(manager.getActiveMeshAltitude(), 1250.0f);
+    ctx.panels.reset();
+    ctx.procedureManager = nullptr;
+  }
+}
